An acknowledgement to a teammate's message waits behind all our own mail already queued to that machine. On a slow link it can arrive after the sender has stopped waiting, so a delivered message is taken for a queued one. Let acknowledgements leave ahead of the mail queued directly before them. Mail must keep its order, and acknowledgements must not pass any other kind of frame.

`pump_frames` treats every frame alike: it serialises the frame, adds its size plus 4 to `out->bytes`, and appends the text to `out->frames`. The only distinction it draws is `msg`, which feeds the `messages_sent` counter. An acknowledgement of a few dozen bytes therefore waits for every mail frame queued before it. A send waits five seconds by default for its answer, while up to about 2 MiB of mail may be under way to one peer, so a slow link is enough for the answer to come too late.

The answer doesn't depend on our own mail, because a waiting send is matched by peer and message id. Passing mail is therefore harmless. Passing anything else is less clearly so: a hello is meant to come first on a connection, and ledgers and presence describe state whose order I would rather leave alone. So I limit the overtaking to the unbroken run of mail at the end of the queue. A separate queue for acknowledgements, always written first, would be simpler to describe, but it would let them pass a hello as well.

To find the insertion point, I keep a count, `mail_at_end`, beside the queue. Mail raises it, any other ordinary frame resets it to 0, and an acknowledgement leaves it as it is, since that frame goes in before the run. The alternative is to tag every queued frame with its kind and scan back from the end, but that changes the element type for the writer too. The count has one trap: the writer takes frames from the front without touching it, so it can exceed what is left. `queue` therefore first clamps it to `frames.size()`. The pump and the writer share one strand, so no lock is needed.

Take a queue holding a presence frame P and then mail M1, M2, M3. Today an acknowledgement A gives P, M1, M2, M3, A. With the change, `mail_at_end` is 3 and the result is P, A, M1, M2, M3. A second acknowledgement B still sees 3 and lands right after A, so acknowledgements keep their own order. If the queue is M1 followed by P, the count is 0 and A goes to the end as it does now. If the writer has already taken P, M1 and M2 from the first queue, the count of 3 is clamped to 1 and A goes just before M3.

The size check still runs before a frame is queued and the byte accounting is the same, so an acknowledgement that would exceed the limit still drops the connection. A frame already taken for writing is not interrupted, so an answer can still wait for one large message. A test should hold the writer on a slow stream, queue several messages and two acknowledgements, and check that both acknowledgements arrive before the waiting mail, in their own order, with the mail order intact. A second case should put a presence frame after the mail and check that the acknowledgement stays behind it.

@@ -52,6 +52,23 @@
   bool ended = false;          // nothing more will be queued
   rt::Bell ready;
   rt::Bell write_started;  // wakes the watchdog, which sleeps while nothing is being written
+  // How many mail frames end the queue, with no other kind after them. The writer takes frames from the
+  // front without counting them here, so it may be more than are left (see queue).
+  std::size_t mail_at_end = 0;
+
+  // Queues a frame at the end, but an answer (an ack) ahead of the mail that ends the queue: its sender
+  // waits for it only so long, and our own mail may take longer than that to go. It passes nothing
+  // else (a hello stays first, a ledger and a presence keep their place), nor an answer before it, and
+  // the mail keeps its order.
+  void queue(std::string text, bool mail, bool answer) {
+    mail_at_end = std::min(mail_at_end, frames.size());
+    if (answer) {
+      frames.insert(frames.end() - static_cast<std::ptrdiff_t>(mail_at_end), std::move(text));
+      return;
+    }
+    frames.push_back(std::move(text));
+    mail_at_end = mail ? mail_at_end + 1 : 0;
+  }
 };
 
 // Pieces a frame is written in: each one the transport takes counts as progress.
@@ -64,6 +81,7 @@
     std::optional<net::Wire> frame = co_await rx.recv();
     if (!frame) break;
     const bool msg = std::holds_alternative<net::wire::MsgFrame>(frame->kind);
+    const bool answer = std::holds_alternative<net::wire::Ack>(frame->kind);
     std::string text = net::serialize_wire(*frame);
     frame.reset();
     if (out->bytes + text.size() + 4 > limit) {
@@ -76,7 +94,7 @@
       break;
     }
     out->bytes += text.size() + 4;
-    out->frames.push_back(std::move(text));
+    out->queue(std::move(text), msg, answer);
     if (msg) ++under_way->messages_sent;
     out->ready.ring();
   }
